The start-up, selection-key and countdown tests are harder to read than what they check. The two tests that run a table of selection keys each declare the same case type and repeat the same steps. Three screen checks pad the expected text with hand-counted blanks and then cut it. The starting towers are checked in one loop that branches on the slot number and works the lane back out of it. Please simplify these tests so that the expected values stand out. Every check must stay as strict as it is today, including the literal key codes.

These tests are sound in what they check, but three of their habits hide it. The two table-driven selection tests carry the same scaffolding, three expected screen texts are built by over-padding and cutting, and the tower check in the start-up test mixes two kinds of slot in one loop. None of this makes a test wrong today. It does mean that a reader has to work through mechanics before reaching the expected values, and that a new case invites another copy.

The selection test and the speed test both declare a local `Case` with `from`, `key` and `to`. Both then start a game, set one field of `game` to `c.from`, push the key, run one tick and compare the same field with `c.to`. The only difference in that sequence is the field: `selectedType` in one test and `delayMs` in the other. Both fields are plain `int` members of `GameState`, so a pointer to member expresses exactly the part that varies.

I therefore want one `KeyCase` type and one function, `playKeyCase`, that takes the member and the case. It performs the five steps in the present order and keeps the message that gives the starting value and the key. The screen and sleep checks stay in the tests, because they differ: one test looks at the brackets and the unit name, the other at the last sleep and the speed text. The function leaves the world as the tick left it, so those checks still look at the same tick.

A value-parameterised test would also remove the repetition, but it would turn each case into a separately named test and would need a fixture for two short tables. A lambda passed in to set and read the field would work as well, yet it says in more words what the pointer to member already says. The plain function is the smallest thing that fits.

The key codes in the tables stay as the numbers 2, 6, 10 and 11. Writing `key::Left` or `key::Slower` there looks like an obvious clean-up, but it would weaken the tests. Recordings hold these numbers, and a table that used the names would follow any renumbering without complaint. The literals pin the codes, which the comments above the two tests also describe by number. I name the member `code` in `KeyCase`, since `key` is already the alias of the key namespace here.

The padding is the second matter. The unit name gets twelve blanks and is cut to 12 characters, the speed text gets five blanks and is cut to 12, and the countdown text gets four and is cut to 16. Each run of blanks has to be long enough for the shortest text, and nothing in the expression says so. For a delay of 0, "Speed: 0" has 8 characters, so five blanks give 13 and the cut takes one off. With three blanks the expected text would be one character short and the comparison would fail for a reason that has nothing to do with the game.

A small `padded` function that resizes a string to a given width with blanks states the intent directly. `std::string::resize` both extends and truncates, so it matches the present expression for texts that are shorter than the field and for texts that are longer. The second case matters for the unit names, because a name longer than twelve characters is cut today and must still be cut. The width is a `std::size_t`, so I include `<cstddef>` for it.

Two inputs show that the expected texts do not move. For the speed case from 70 with key 10, the present code appends five blanks to "Speed: 65", which gives 14 characters, and keeps the first 12: the text followed by three blanks. Resizing the 9 characters of "Speed: 65" to 12 gives the same string. When the countdown shows 99, "Next Wave : 99" has 14 characters. Today it grows to 18 and is cut to 16, while `padded` adds the two missing blanks at once.

The third matter is the loop over all tower slots. It branches at slot 190 and computes the row as `1 + 2 * (199 - slot)`, so the comment has to work through two slots to explain the formula. Splitting it into two loops removes the branch. The loop over the starting towers can then run over lanes, with the slot derived from the lane and the row written simply as `1 + 2 * lane`. Lane 3, for instance, is slot 196 on row 7, and the present formula also gives 1 + 2 * 3 = 7 for that slot.

The two loops together must still visit every slot. I derive both ranges from `kTowerSlots` and a local count of ten starting towers: the lanes cover slots 199 down to 190, and the other loop covers 0 to 189. No slot falls between them or is visited twice. The literal check that `game.towerSlot` is 190 stays just above, so the position of the last starting tower is still pinned by a number as well. The failure messages keep printing the slot, which is what one would look up in the record.

One thing changes for whoever reads a failure. A wrong value after a key is now reported at the line inside `playKeyCase` rather than in the test body. The test name and the starting value and key in the message still identify the case, so I see no need for a scoped trace. The countdown loop keeps its `ASSERT_EQ` in the test body, because moving it into a helper would stop only the helper and let the remaining ticks report the same fault again.

Nothing outside these tests needs to change, since the new type and functions live in the anonymous namespace. The suite itself is the check here: the same cases, slots and screen columns must be compared with the same values as before. It is worth breaking one expected value in each table while working, to confirm that the shared function really fails and prints a useful message.

@@ -2,6 +2,7 @@
 // quitting, and the countdown on the status panel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace key = platform::key;
 
 using platform::headless::pushKey;
+
+// One key of selection mode: a setting's value before it, the key's code, and the value after.
+struct KeyCase {
+    int from, code, to;
+};
+
+// Starts a new game with `setting` at the case's first value, plays one tick with the case's key
+// waiting and checks the value it leaves. The tick's picture stays for the caller to look at.
+void playKeyCase(int GameState::*setting, const KeyCase& c) {
+    test::startGame();
+    game.*setting = c.from;
+    pushKey(c.code);
+    test::tick();
+    EXPECT_EQ(game.*setting, c.to) << "from " << c.from << " key " << c.code;
+}
+
+// `text` as a screen field of `width` columns holds it: filled up with blanks, or cut.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
 
 // The call log is compared whole, so an added, missing or reordered set-up call fails as surely as
 // a wrong argument.
@@ -41,22 +63,24 @@
     EXPECT_EQ(game.selectedType, 0);
     EXPECT_EQ(game.waveStarted, 0);
     EXPECT_EQ(game.towerSlot, 190);  // the last starting tower went there
-    // The ten starting towers hold the top slots, counted downwards from the first lane: slot 199
-    // gives row 1 + 2 * 0 = 1 and slot 190 gives row 1 + 2 * 9 = 19. The slots below them are free
-    // but already carry the power and reload time checked here.
-    for (int slot = 0; slot < kTowerSlots; ++slot) {
+    // The ten starting towers hold the top slots, counted downwards from the first lane: lane 0
+    // has slot 199 and row 1, lane 9 has slot 190 and row 19.
+    constexpr int kStartingTowers = 10;
+    for (int lane = 0; lane < kStartingTowers; ++lane) {
+        const int slot = kTowerSlots - 1 - lane;
         const Tower& t = game.towers[slot];
-        if (slot < 190) {
-            EXPECT_EQ(t.alive, 0) << slot;
-            EXPECT_EQ(t.power, 1) << slot;
-            EXPECT_EQ(t.reloadTicks, 3) << slot;
-        } else {
-            EXPECT_EQ(t.alive, 1) << slot;
-            EXPECT_EQ(t.name, "Arrow Tower") << slot;
-            EXPECT_EQ(t.row, 1 + 2 * (199 - slot)) << slot;
-            EXPECT_EQ(t.col, 11) << slot;
-            EXPECT_EQ(t.hp, 20) << slot;
-        }
+        EXPECT_EQ(t.alive, 1) << slot;
+        EXPECT_EQ(t.name, "Arrow Tower") << slot;
+        EXPECT_EQ(t.row, 1 + 2 * lane) << slot;
+        EXPECT_EQ(t.col, 11) << slot;
+        EXPECT_EQ(t.hp, 20) << slot;
+    }
+    // The slots below them are free but already carry the power and reload time checked here.
+    for (int slot = 0; slot < kTowerSlots - kStartingTowers; ++slot) {
+        const Tower& t = game.towers[slot];
+        EXPECT_EQ(t.alive, 0) << slot;
+        EXPECT_EQ(t.power, 1) << slot;
+        EXPECT_EQ(t.reloadTicks, 3) << slot;
     }
     // Slots 0 to 39 match the roster size of 40; slot 40 is the first one past it and must stay
     // out of the wave.
@@ -67,40 +91,28 @@
 // Code 2 steps left and code 6 steps right through types 0 to 8. At 0 and at 8 the step outwards
 // leaves the selection as it is, with no wrap to the other end.
 TEST(SelectionKeys, SelectionStopsAtBothEndsOfTheBar) {
-    struct Case {
-        int from, key, to;
-    };
-    for (Case c : {Case{0, 2, 0}, Case{1, 2, 0}, Case{0, 6, 1}, Case{7, 6, 8}, Case{8, 6, 8}, Case{8, 2, 7}}) {
-        test::startGame();
-        game.selectedType = c.from;
-        pushKey(c.key);
-        test::tick();
-        EXPECT_EQ(game.selectedType, c.to) << "from " << c.from << " key " << c.key;
+    const KeyCase cases[] = {{0, 2, 0}, {1, 2, 0}, {0, 6, 1}, {7, 6, 8}, {8, 6, 8}, {8, 2, 7}};
+    for (const KeyCase& c : cases) {
+        playKeyCase(&GameState::selectedType, c);
         // The same tick's picture brackets the new selection.
         EXPECT_EQ(test::screenText(22, 2 + 4 * c.to, 3), "[" + game.unitSymbols[c.to] + "]");
         // Padding to the twelve columns read makes the blanks after a short name part of the
         // check, so letters left over from a longer name would fail it.
-        EXPECT_EQ(test::screenText(21, 40, 12), (game.unitNames[c.to] + "            ").substr(0, 12));
+        EXPECT_EQ(test::screenText(21, 40, 12), padded(game.unitNames[c.to], 12));
     }
 }
 
 // Code 10 takes 5 ms off the delay and code 11 adds 5. The cases one step inside a limit, 5 and
 // 4995, show that the limits themselves can be reached.
 TEST(SelectionKeys, SpeedStopsAtZeroAndFiveThousand) {
-    struct Case {
-        int from, key, to;
-    };
-    for (Case c : {Case{70, 10, 65}, Case{5, 10, 0}, Case{0, 10, 0}, Case{70, 11, 75}, Case{4995, 11, 5000},
-                   Case{5000, 11, 5000}}) {
-        test::startGame();
-        game.delayMs = c.from;
-        pushKey(c.key);
-        test::tick();
-        EXPECT_EQ(game.delayMs, c.to) << "from " << c.from << " key " << c.key;
+    const KeyCase cases[] = {{70, 10, 65}, {5, 10, 0},       {0, 10, 0},
+                             {70, 11, 75}, {4995, 11, 5000}, {5000, 11, 5000}};
+    for (const KeyCase& c : cases) {
+        playKeyCase(&GameState::delayMs, c);
         // The tick that takes the key already sleeps for the new delay, so the key must be handled
         // before the sleep.
         EXPECT_EQ(platform::headless::lastSleepMs(), c.to);
-        EXPECT_EQ(test::screenText(7, 42, 12), ("Speed: " + std::to_string(c.to) + "     ").substr(0, 12));
+        EXPECT_EQ(test::screenText(7, 42, 12), padded("Speed: " + std::to_string(c.to), 12));
     }
 }
 
@@ -166,7 +178,7 @@
         test::tick();
         // The trailing blanks matter where the number gets shorter: after 100 comes 99, and the
         // old last digit must be gone.
-        ASSERT_EQ(test::screenText(3, 42, 16), ("Next Wave : " + std::to_string(shown) + "    ").substr(0, 16));
+        ASSERT_EQ(test::screenText(3, 42, 16), padded("Next Wave : " + std::to_string(shown), 16));
     }
     EXPECT_EQ(game.waveCountdown, -1);
     EXPECT_EQ(game.waveStarted, 0);
